A shadow map archive that someone unpacks, looks at and packs again by hand is refused, although its maps are still good. Packing the folder instead of its files puts the folder's name in front of the members, and then the text and the PNGs are not found. A text editor may also save the light set's text with CR LF line ends or a UTF-8 byte order mark, and then the text no longer matches. Such archives should be read like the ones we write. Archives with their files at the top level must keep working, and a text that differs in its content must still be refused.

Reading an archive depends on two exact matches. ReadCacheArchive loads a member called "shadowmaps.txt" and compares its text with currentText, and then it loads each PNG under exactly the name in members. Both hold for an archive the program has just written. Neither has to hold once somebody has unpacked the archive, looked at the files and packed them again, even if every map is untouched.

The first thing that breaks is the member name. Most packing tools, when given a folder, store "maps/shadowmaps.txt" and "maps/Lamp.png" rather than the bare names. The present code asks for "shadowmaps.txt" only, and it does not look at the result of that load. The buffer stays empty, storedText becomes an empty string, and the comparison with a non-empty currentText fails. The archive is refused as if it belonged to another light set.

The second thing is the text itself. CacheTextMatches removes one known line from both texts and then compares them byte for byte. An editor that saves with CR LF changes every line end, and one that writes a UTF-8 byte order mark adds three bytes at the front. Neither says anything about the lights, yet either is enough to make the texts unequal.

A small example shows the text case. With a stored text of "A\r\nB\r\n" and a current text of "A\nB\n", the present comparison sets six characters against four and returns false. With the line ends reduced first, both sides are "A\nB\n" and the result is true. If the stored text is "A\r\nC\r\n", it becomes "A\nC\n" and is still refused, which is what I want, because the content differs.

The order of the two steps matters. kIgnoredCacheLine ends in a bare LF, so out.find(kIgnoredCacheLine) cannot find it in a text where a CR stands before that LF. I therefore reduce the line ends before I search for the line. Otherwise a stored text that contains the ignored line and has CR LF ends would keep that line and fail to match a current text without it.

I remove a CR only where an LF follows it directly. A CR anywhere else is no part of a CR LF line end, and dropping it could make two different texts look equal. In the same way, the byte order mark counts only at the very start of the text. I do not ignore blanks, empty lines or a missing last line end either, since each of these would weaken the check beyond what the need calls for.

The clean-up applies to both texts, just as the ignored line is already taken out of both. Only the stored text is likely to have passed through an editor, because I know that the plugin builds the current one itself. Still, treating both sides alike keeps the comparison symmetric, and two texts that are equal today stay equal. Since WithoutIgnoredLine would then do more than its name says, I rename it to ComparableText. It is in an unnamed namespace, so no other file can depend on the old name.

For the folder, I want to find out where the text lies and then read everything from there. ListZipMembers gives the names in an archive, so a helper, CacheFolder, can go through them, split each name at its last slash and compare the rest with the text's name. The archive handlers match names without case and with either slash, so the helper does the same: it lowers the case and accepts both kinds of slash.

Take an archive with the members "maps/", "maps/shadowmaps.txt" and "maps/Lamp.png", and let members hold just "Lamp.png". The entry "maps/" has nothing after its slash, so it is skipped. The second name gives the folder "maps/". The text is then loaded as "maps/shadowmaps.txt" and the map as "maps/Lamp.png". Today the first load already fails, and the function returns false for any non-empty currentText.

A text at the top level always wins. As soon as the helper meets a "shadowmaps.txt" without a slash, it returns an empty folder, and the names used for loading are then exactly the present ones. An archive that the program writes therefore reads as before, even if someone has added a folder with another copy. ListZipMembers is empty for other kinds of I/O system, so those also keep the plain names.

When two different folders both hold such a text and the top level has none, I do not choose between them. The helper returns an empty folder, the text is not found there, and the archive is refused for any non-empty currentText, as it is now. I could instead try each folder until one matches. That would turn a simple lookup into a search, though, and an archive holding several light sets is not what a folder packed by hand looks like.

Another way would be to try the bare name first and look at the list only after that load fails. That needs a second load call, and it mixes up a text that is missing with one that is present but unreadable. Deciding from the list keeps one load for the text and one for each PNG. It also makes sure that the text and the maps come from the same folder, so a matching text can never vouch for PNGs lying somewhere else.

The rest of the reading stays as it is. The text is still compared before any PNG is decoded, and each PNG must still have the expected width and height. One bad member still clears layers and gives false. Nothing changes in what is written, so existing archives need no conversion. The comment at the top of the file should mention the new tolerance, because at present it speaks only of the same names, light order and text.

Tests should pin down both halves. For the text, I would check CR LF ends, a leading byte order mark, CR LF together with the ignored line, and a lone CR in mid-line that must still make a difference. For the archive, I would check one folder around all members, with a map whose pixels are compared afterwards. I would also check a top-level text beside a folder with a different text, and two folders with a text each, which must give false and empty layers.

@@ -2,9 +2,11 @@
  * Turns shadow map layers into files and back: run-length TGA, grey PNG, and the archive that
  * pairs one PNG per light with a text describing the light set. Reading compares that text first,
  * then decodes the PNGs under the names LightMemberNames gives, so an archive must be written with
- * the same names, light order and text. An exported image is such an archive behind a tiny TGA of
- * fixed length, and that length is how the archive is found again. Layers hold their bottom row
- * first and PNGs their top row, so both PNG functions flip.
+ * the same names, light order and text. Reading also takes an archive that was unpacked and packed
+ * again by hand: its files may lie together in one folder, and its text may have CR LF line ends
+ * or a UTF-8 byte order mark. An exported image is such an archive behind a tiny TGA of fixed
+ * length, and that length is how the archive is found again. Layers hold their bottom row first
+ * and PNGs their top row, so both PNG functions flip.
  */
 #include "render/shadows/shadow_files.h"
 
@@ -103,8 +105,26 @@
 }
 
 namespace {
-std::string WithoutIgnoredLine(const std::string& text) {
-  std::string out = text;
+// Undoes what a text editor may do to a text it only opens and saves: a UTF-8 byte order mark in
+// front is dropped, and CR LF becomes LF. A CR without an LF after it is content and stays.
+std::string WithPlainLineEnds(const std::string& text) {
+  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) i = kByteOrderMark.size();
+  for (; i < text.size(); ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeLf) continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// The form in which two light-set texts are compared. The line ends come first: the ignored line
+// ends in a bare LF, so it would not be found in a text with CR LF.
+std::string ComparableText(const std::string& text) {
+  std::string out = WithPlainLineEnds(text);
   const std::size_t at = out.find(kIgnoredCacheLine);
   if (at != std::string::npos) out.erase(at, std::strlen(kIgnoredCacheLine));
   return out;
@@ -112,8 +132,9 @@
 }  // namespace
 
 bool CacheTextMatches(const std::string& stored, const std::string& current) {
-  // The line is taken out of both texts, so it may be in either, both or neither.
-  return WithoutIgnoredLine(stored) == WithoutIgnoredLine(current);
+  // Both texts are treated alike: the ignored line may be in either, both or neither, and their
+  // line ends may differ.
+  return ComparableText(stored) == ComparableText(current);
 }
 
 bool IsShadowImageName(const std::string& name, std::size_t size) {
@@ -172,12 +193,37 @@
   return ok;
 }
 
+namespace {
+// The archive's member that holds the light set's text, in lower case for CacheFolder.
+const char* const kTextMember = "shadowmaps.txt";
+
+// The folder of the text member, with its closing slash, or an empty string for the top level,
+// which is where archives are written. Someone who packs a folder instead of the files in it gets
+// the folder's name in front of every member: "maps/shadowmaps.txt", "maps/Lamp.png".
+std::string CacheFolder(Assimp::IOSystem* zip) {
+  std::string folder;
+  for (const std::string& name : ReJIX::Tools::ListZipMembers(zip)) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name is the leaf.
+    const std::size_t leafAt = name.find_last_of("/\\") + 1;
+    if (LowerCopy(name.substr(leafAt)) != kTextMember) continue;
+    // A text at the top level wins over one in any folder.
+    if (leafAt == 0) return std::string();
+    const std::string candidate = name.substr(0, leafAt);
+    // Texts in two folders leave it open which maps are meant, so neither folder is taken.
+    if (!folder.empty() && LowerCopy(candidate) != LowerCopy(folder)) return std::string();
+    folder = candidate;
+  }
+  return folder;
+}
+}  // namespace
+
 bool ReadCacheArchive(Assimp::IOSystem* zip, const std::string& currentText, const std::vector<std::string>& members,
                       int width, int height, std::vector<uint8_t>& layers) {
   layers.clear();
   if (!zip || width <= 0 || height <= 0) return false;
   ReJIX::Tools::AlignedMemory stored;
-  ReJIX::Tools::LoadFileToMemory(stored, "shadowmaps.txt", zip);
+  const std::string folder = CacheFolder(zip);
+  ReJIX::Tools::LoadFileToMemory(stored, (folder + kTextMember).c_str(), zip);
   const std::string storedText(reinterpret_cast<const char*>(stored.data()), stored.size());
   // Compared before any PNG is decoded: maps of another light set are refused even when their
   // names and sizes fit.
@@ -188,7 +234,9 @@
   // discards them all, so no caller sees a half-filled set.
   for (std::size_t i = 0; i < members.size(); ++i) {
     ReJIX::Tools::AlignedMemory png;
-    if (!ReJIX::Tools::LoadFileToMemory(png, members[i].c_str(), zip) ||
+    // From the text's own folder, so that the text compared above is the one that goes with it.
+    const std::string name = folder + members[i];
+    if (!ReJIX::Tools::LoadFileToMemory(png, name.c_str(), zip) ||
         !DecodeGreyPng(png.data(), png.size(), width, height, layers.data() + i * layerBytes)) {
       layers.clear();
       return false;
